The bitmap tests say almost nothing about pixels. Each generated picture has one byte repeated through all its rows, so a parser that swapped rows or shuffled pixel bytes would still pass. Stray characters in the hex text are tried only at its start, and the sweep over single bits stops at the end of the header.

We want the tests to show that pixel bytes come through intact, that any pixel content is allowed, that a missing pixel byte or a stray digit is refused wherever it occurs, and that the summary does not depend on pixel content. The program itself stays unchanged.

The weakness starts in the helper `bitmap`. It creates a string of `54 + image` bytes filled with `'\x5a'` and then clears the first 54, so the header is written with care while the picture behind it is one value repeated. `MayBeAsLargeAsItsBound` compares the parsed artwork with `bitmap(width, height)`, and with such data that comparison proves the length, the header and one byte value, but nothing about order.

A 3 by 2 bitmap shows this. Its two rows take 12 bytes each, and today both consist of twelve 0x5a bytes. If the parser exchanged the rows, the result would equal the input and the test would pass. The same is true if it reversed the pixel bytes or copied one row over the other.

I therefore want the filler to depend on position. The byte at index `i` behind the header becomes `i % 257`, cut to eight bits. In the 3 by 2 case the bottom row then holds 0x00 to 0x0b and the top row holds 0x0c to 0x17, so exchanged rows already differ at byte 54, with 0x0c where 0x00 belongs.

The period needs some thought. Counting modulo 256 looks natural, but a row of 128 pixels has 384 bytes, and two such rows make 768, which is three times 256. Every second row would then be identical, and exchanging the first and third rows would go unnoticed. 257 is prime and does not divide the size of any row used here, so each row begins at a different point of the count. All 256 byte values still occur in a large picture, and zero simply occurs twice in each period.

A random filler would also separate the rows, but it would need a seed and would make a failure harder to read. A second helper beside `bitmap` is another option, but then the existing comparisons would keep their blind spot. Changing the one helper strengthens them at once, and its header stays as it is because the string now starts out as zeros and only the pixel bytes are overwritten.

The filler only helps while it keeps the two properties it is chosen for, and a later change could lose them without any test failing. One case therefore checks the 128 by 128 bitmap directly: every byte value occurs behind the header, and no two of its 384-byte rows are equal. Comparing 128 rows pairwise is cheap enough.

A generated fixture has another limit, because `bitmap` and `hex_of` produce both the input and the expectation. I want one picture that does not come from them, so a 2 by 2 bitmap is spelled out as hex digits, field by field. Its rows have 6 bytes padded to 8, which gives 16 pixel bytes and a file of 70. The expected pixels are written out a second time as raw bytes, and the header from `bitmap(2, 2)` is compared with the handwritten one.

That picture also uses zeros as padding, which is what most programs write there. The present filler puts 0x5a into the padding, so only nonzero padding is exercised today, and the fact that it passes tells me that padding is not required to be zero. The new cases can therefore treat padding bytes like any other pixel byte.

To cover decoding completely, another case fills the 24 pixel bytes of a 3 by 2 bitmap with each value from 0 to 255 and expects the same bytes back. This catches trouble with zero bytes and with values above 0x7f, where a signed `char` or a text function could interfere. With a single filler of 0x5a, neither group ever appears among the pixels.

The hex text needs similar attention. The present cases put `"A"`, `"g"` or a space in place of the first digit, and the `"0x"` prefix puts its `x` second. A check that looked only at the start of the text would satisfy them. I try a wrong character at each of the 156 digits of the 3 by 2 bitmap and expect `bad_encoding` every time. The `unhex` function accepts either case, so the lower-case rule is probably a separate check in the parser, which is a good reason to test it along the whole text.

For the wrong characters I choose `/` and `:`, which are the neighbours of the decimal digits, the backquote and `g`, which are the neighbours of `a` to `f`, and `A` and `F` as the ends of the upper-case range. These are where an off-by-one in a range comparison would show. Trying all other characters would multiply the work and add little.

On the validator's side, `HasNothingBehindItsLastRow` covers one byte too many, with and without a corrected file-size field. I want the opposite direction for the 3 by 2 bitmap: each length from 54 to 77 bytes, once with the size field left at 78 and once with it set to the actual length. Both must give `not_exact`, since those lengths cover the header but not all the pixel bytes. I leave the image-size field at 24, just as the existing case leaves that field alone.

The bit sweep in `IsDeterminedByEveryBitOfItsDescription` ends at byte 54, so nothing states that the bytes after it are free. A companion case flips each bit of bytes 54 to 77 and expects acceptance, padding included. It also accepts the bitmap with its two rows exchanged, which is a different but equally valid picture. Together the two cases separate what describes the picture from what is the picture.

Last, the summary is meant to hold everything but the pixels. I compare the summary of the standard document with that of the same document whose pixels are all 0xff, after making sure that the two bitmaps really differ. The two objects must be equal, which pins the rule without repeating each field. Production code needs no change for any of this, and the comment at the top of the tests should say that `bitmap` now gives its rows distinct bytes.

@@ -4,8 +4,9 @@
  * "invalid_presentation" and a message naming the first check that broke. Artwork carries an
  * uncompressed 24-bit BMP as hex, which validate_presentation_bitmap matches against the declared
  * width and height, and summary returns the same data without the pixels. bitmap builds a minimal
- * valid BMP, full_document gives a document in which every field is valid, and with, parsed and
- * refuses_at change one value by JSON pointer so that each case breaks a single rule.
+ * valid BMP in which no two rows have the same bytes, full_document gives a document in which every
+ * field is valid, and with, parsed and refuses_at change one value by JSON pointer so that each
+ * case breaks a single rule.
  */
 #include "domain/presentation.hpp"
 
@@ -47,10 +48,14 @@
   // Each row of width * 3 bytes is padded to a multiple of four: width 3 gives 9, padded to 12, so
   // 3 by 2 has 24 pixel bytes and 78 bytes in all.
   const std::uint32_t image = (width * 3 + 3) / 4 * 4 * height;
-  // Every pixel byte gets the same nonzero filler, then the 54 header bytes are cleared so that
-  // every field not written below stays zero, compression included.
-  std::string bytes(54 + image, '\x5a');
-  bytes.replace(0, 54, 54, '\0');
+  // Every header field not written below stays zero, compression included.
+  std::string bytes(54 + image, '\0');
+  // The pixel bytes, padding included, count up from zero and start again after 257 bytes. That is
+  // a prime which divides no row size used here, so every row starts at another point of the count;
+  // with 256, every second row of 384 bytes would be the same.
+  for (std::size_t i = 0; i < image; ++i) {
+    bytes[54 + i] = static_cast<char>(i % 257 & 0xff);
+  }
   bytes[0] = 'B';
   bytes[1] = 'M';
   // Header fields follow the BMP layout: file size at 2, pixel offset at 10, a 40-byte info header
@@ -241,6 +246,65 @@
   }
 }
 
+TEST(GameArtwork, KeepsABitmapWrittenByHand) {
+  // Spelled out here rather than built by bitmap and hex_of, so that neither of them decides what
+  // is right. Two pixels are 6 bytes, padded to 8, so there are 16 pixel bytes and 70 bytes in all.
+  const std::string digits =
+      "424d"      // signature
+      "46000000"  // file size, 70
+      "00000000"  // reserved
+      "36000000"  // pixel offset, 54
+      "28000000"  // size of the info header, 40
+      "02000000"  // width
+      "02000000"  // height
+      "01001800"  // one plane, 24 bits a pixel
+      "00000000"  // no compression
+      "10000000"  // image size, 16
+      "00000000"  // horizontal resolution
+      "00000000"  // vertical resolution
+      "00000000"  // colours used
+      "00000000"  // important colours
+      "ff0000"    // bottom row: blue
+      "00ff00"    // green
+      "0000"      // padding
+      "0000ff"    // top row: red
+      "ffffff"    // white
+      "0000";     // padding
+  const std::string pixels("\xff\x00\x00\x00\xff\x00\x00\x00\x00\x00\xff\xff\xff\xff\x00\x00", 16);
+  Json picture = artwork(2, 2);
+  picture["bmp_hex"] = digits;
+  const GamePresentation presentation = parsed("/artwork", picture);
+  ASSERT_TRUE(presentation.artwork);
+  ASSERT_EQ(presentation.artwork->bitmap.size(), 70u);
+  EXPECT_EQ(presentation.artwork->bitmap.substr(0, 54), bitmap(2, 2).substr(0, 54));
+  EXPECT_EQ(presentation.artwork->bitmap.substr(54), pixels);
+}
+
+TEST(GameArtwork, KeepsEveryByteValueInItsPixels) {
+  for (int value = 0; value < 256; ++value) {
+    std::string bytes = bitmap(3, 2);
+    // All 24 pixel bytes, padding included, get the one value.
+    bytes.replace(54, 24, 24, static_cast<char>(value));
+    const GamePresentation presentation = parsed("/artwork/bmp_hex", hex_of(bytes));
+    ASSERT_TRUE(presentation.artwork) << "value " << value;
+    EXPECT_EQ(presentation.artwork->bitmap, bytes) << "value " << value;
+  }
+}
+
+TEST(GameArtwork, IsTestedWithRowsThatDiffer) {
+  // Checks the helper: comparing a parsed picture with bitmap shows lost or exchanged rows only
+  // while the rows differ. A row of 128 pixels has 384 bytes.
+  const std::string bytes = bitmap(128, 128);
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_NE(bytes.find(static_cast<char>(value), 54), std::string::npos) << "value " << value;
+  }
+  for (std::size_t row = 54; row < bytes.size(); row += 384) {
+    for (std::size_t other = row + 384; other < bytes.size(); other += 384) {
+      EXPECT_NE(bytes.compare(row, 384, bytes, other, 384), 0) << "rows at " << row << " and " << other;
+    }
+  }
+}
+
 TEST(GameArtwork, MayBeAsLargeAsItsBound) {
   for (const auto& [width, height] : {std::pair{128u, 128u}, {128u, 1u}, {1u, 128u}, {1u, 1u}}) {
     const GamePresentation presentation = parsed("/artwork", artwork(width, height));
@@ -265,6 +329,15 @@
   for (const std::string& text : {std::string(98413, 'a'), std::string(98414, 'a'), "A" + digits.substr(1),
                                   "g" + digits.substr(1), " " + digits.substr(1), digits + "a", "0x" + digits}) {
     refuses_at("/artwork/bmp_hex", text, bad_encoding);
+  }
+  // A stray character is refused wherever it stands, in the last pixel byte as in the signature.
+  // Those tried are the neighbours of 0 to 9 and of a to f, and the ends of the upper-case range.
+  for (const char stray : {'/', ':', '`', 'g', 'A', 'F'}) {
+    for (std::size_t position = 0; position < digits.size(); ++position) {
+      std::string text = digits;
+      text[position] = stray;
+      refuses_at("/artwork/bmp_hex", text, bad_encoding);
+    }
   }
 }
 
@@ -314,6 +387,14 @@
                    {{"format", "bmp-rgb24-v1"}, {"width", 3}, {"height", 2}, {"alternative_text", "A picture"}}}}));
 }
 
+TEST(PresentationSummary, IsTheSameWhateverThePixelsAre) {
+  std::string white = bitmap(3, 2);
+  white.replace(54, 24, 24, '\xff');
+  ASSERT_NE(white, bitmap(3, 2));
+  EXPECT_EQ(parsed("/artwork/bmp_hex", hex_of(white)).summary(),
+            GamePresentation::parse("Some Game", full_document()).summary());
+}
+
 TEST(PresentationSummary, HasEveryTextAndNoArtworkWhereThereIsNone) {
   // Absent texts appear as empty strings, while absent artwork is left out.
   EXPECT_EQ(GamePresentation::parse("Some Game", Json::object()).summary(),
@@ -365,6 +446,18 @@
   refuses_bitmap(bytes, 1, 1, not_exact);
 }
 
+TEST(PresentationBitmap, HasEveryByteOfItsRows) {
+  const std::string whole = bitmap(3, 2);
+  // Every length from the bare header to one byte short of the whole 78 is refused, even after the
+  // file-size field is lowered to match.
+  for (std::size_t size = 54; size < whole.size(); ++size) {
+    std::string bytes = whole.substr(0, size);
+    refuses_bitmap(bytes, 3, 2, not_exact);
+    put(bytes, 2, static_cast<std::uint32_t>(size));
+    refuses_bitmap(bytes, 3, 2, not_exact);
+  }
+}
+
 TEST(PresentationBitmap, HasTheSidesThatAreDeclared) {
   refuses_bitmap(bitmap(3, 4), 4, 3, not_exact);
   // 3 wide and 4 wide both pad rows to 12 bytes, so the bitmap matches 4 by 2 in size and only the
@@ -378,6 +471,22 @@
   // A negative height would mean top-down rows; it is refused although its magnitude matches.
   put(bytes, 22, static_cast<std::uint32_t>(-2));
   refuses_bitmap(bytes, 3, 2, not_exact);
+}
+
+TEST(PresentationBitmap, MayHaveAnyPixels) {
+  const std::string valid = bitmap(3, 2);
+  // Behind the header every bit is free, those of the padding included.
+  for (std::size_t offset = 54; offset < valid.size(); ++offset) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bytes = valid;
+      bytes[offset] = static_cast<char>(bytes[offset] ^ (1 << bit));
+      EXPECT_NO_THROW(validate_presentation_bitmap(bytes, 3, 2)) << "bit " << bit << " of byte " << offset;
+    }
+  }
+  // The two rows of 12 bytes in exchanged order are another picture, and as valid.
+  const std::string exchanged = valid.substr(0, 54) + valid.substr(66) + valid.substr(54, 12);
+  ASSERT_NE(exchanged, valid);
+  EXPECT_NO_THROW(validate_presentation_bitmap(exchanged, 3, 2));
 }
 
 TEST(PresentationBitmap, IsDeterminedByEveryBitOfItsDescription) {
